When ChildProcess cannot start its program, because the path is wrong, the file is not executable or the stdout file cannot be opened, the test finds out only through exit code 127 with nothing on stderr. That looks like the program itself failing, and the cause is lost.

Constructing a ChildProcess should fail right there with an exception that says which path was the problem and gives the system's reason. Otherwise it should return once the program has taken over the child. A failed start, including a failed fork, must leave no descriptors and no unreaped child behind.

The constructor forks, and the child then does three things that can fail: it opens `stdoutFile`, it uses `dup2` to put that file and the pipe on descriptors 1 and 2, and it calls `execv`. Each failure ends in `_exit(127)`. The value of `errno` at that moment says exactly what went wrong, but it dies with the child. The parent does not look at all: it closes its write end, stores `stderr_` and returns as if the program were running.

What a test sees later is therefore misleading. BadCommandLineTest compares `app.Wait()` with 2 and prints `app.errors()` on a mismatch. If the executable is missing, the comparison fails with 127 and the printed text is empty, because the child wrote nothing to stderr before it exited. A reader would probably suspect the command line handling of the program, although the program never ran. SoakTest expects 0 and prints `game.errors()` too, so it has the same blind spot.

The parent needs to learn about the failure, and it needs to know when it can stop waiting for one. A second pipe with `O_CLOEXEC` gives both answers. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits, and the parent reads that instead. No timeout or polling is needed, and the program never inherits the extra descriptor.

A simpler way would be to print the reason to the existing stderr pipe and keep exit code 127. I decide against it for two reasons. The text would come back as if the program had written it, so a test reading lines could take it for real output. It would also let the test run on with a child that never became the program, when the constructor already throws for a failed pipe or fork. Recognising 127 in the parent is no better, because a program may return 127 itself; the dynamic loader does so when a shared library is missing.

Only the raw step and `errno` cross the pipe, and the parent builds the message. Between `fork` and `execv` the child should stay with async-signal-safe calls, since the test process may have other threads, and `write` and `_exit` qualify while string formatting does not. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the parent reads anything other than a full record, it treats the program as started, which leaves a child killed by a signal before `execv` to be dealt with as it is today.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws, so any handler for that type still catches it, and it appends the system's text to mine. The two messages separate the two kinds of mistake: one names the program that cannot be run, the other names the file that output cannot be redirected to. I fold the `dup2` failures into the second kind, because they belong to the same redirection and are very unlikely on their own.

Take the program `/no/such/game` with the default stdout file. Today the constructor returns normally, `execv` fails with `ENOENT`, and the child exits with 127 without a word. With the new behaviour the constructor throws, and on Linux `what()` reads "cannot run /no/such/game: No such file or directory". Take instead a valid program with `/no/such/dir/out.txt` as `stdoutFile`. Today that also gives a bare 127, so the two mistakes cannot be told apart. Afterwards the message starts with "cannot redirect output to /no/such/dir/out.txt".

Cleanup needs care, because the destructor does not run for an object whose constructor throws. After a reported failure the parent has to close the read end of the stderr pipe and reap the child with `waitpid`, otherwise each failed start leaves a descriptor and a zombie in the test process. The same holds earlier on: if the second pipe cannot be made, the first must be closed, and if `fork` fails, all four ends must be closed. Today a failed `fork` leaves both ends of the one pipe open, and a second pipe would only make that worse. The texts "pipe failed" and "fork failed" stay as they are.

The parent must close its own copy of the new write end before it reads, for the reason the existing comment gives for the stderr pipe: otherwise end of file never comes and the constructor hangs on every successful start. The read is retried on `EINTR`, because an interrupted read says nothing about the child, and taking it for success would lose a real failure.

There is one visible effect on a successful start: the constructor now blocks until `execv` has happened. That wait should be short, and it is useful here. Memory and descriptors are looked up under /proc by pid, and before `execv` that pid is still a copy of the test process, so a very early sample could describe the wrong program. The comment at the top has to mention the new guarantee, and it must say that `ReadLine` is the only reader of the stderr pipe, since there are now two pipes.

A test should construct a ChildProcess with a path that does not exist, expect `std::system_error` with code `ENOENT`, and check that the message contains the path. A second case should pair a real program with a stdout file in a missing directory and look for that file's path. A third should start a program that exits with 127 of its own accord and check that construction succeeds and `Wait` still returns 127. Counting the test's own entries in `/proc/self/fd` before and after a failed start would pin down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child whose stderr comes back through a pipe, with memory and open
- * descriptors looked up under /proc by its pid. ReadLine is the one place that reads the pipe, and
- * Wait drains through it before reaping the child. Once exitCode_ is set the child has been
- * reaped, so Wait and Kill leave the pid alone from then on.
+ * descriptors looked up under /proc by its pid. The constructor returns once the program runs, and
+ * throws with the reason if the child cannot start it. ReadLine is the one place that reads the
+ * stderr pipe, and Wait drains through it before reaping the child. Once exitCode_ is set the child
+ * has been reaped, so Wait and Kill leave the pid alone from then on.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+enum class StartStep { Redirect, Exec };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls; the parent words the message.
+[[noreturn]] void FailStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so the record arrives whole.
+    [[maybe_unused]] const ssize_t sent = write(startFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has passed execv or given up; nullopt means nothing was reported.
+std::optional<StartFailure> AwaitStart(int startFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stdoutFile) {
@@ -22,6 +57,13 @@
     // stay open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Brings back a StartFailure; a successful execv closes it with nothing written.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -29,17 +71,32 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+            close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, 1) < 0 || dup2(pipeFds[1], 2) < 0)
-            _exit(127);
+            FailStart(startFds[1], StartStep::Redirect);
         execv(program.c_str(), raw.data());
-        _exit(127);
+        FailStart(startFds[1], StartStep::Exec);
     }
     // While the parent held a write end, read would never report end of file.
     close(pipeFds[1]);
+    close(startFds[1]);
+    const auto failure = AwaitStart(startFds[0]);
+    close(startFds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        close(pipeFds[0]);
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartStep::Exec
+                                    ? "cannot run " + program
+                                    : "cannot redirect output to " + stdoutFile);
+    }
     stderr_ = pipeFds[0];
 }
 
